The drive list in the data loader is filled once, when the dialog is built. A USB stick plugged in while the dialog is open does not appear, and one that is pulled out stays on offer. Closing the dialog to try again ends the program. While the dialog is open, the list should follow the mounted volumes within a few seconds, including a changed volume name. The sample data and other added folders must stay, and the user's selection must not move. If the selected drive disappears, its entry should say that it is not connected.

fillDrives walks QStorageInfo::mountedVolumes() once and gives each usable volume to addSource with select set to false. The constructor is where the dialog gets its contents and its signal connections, and none of those connections has anything to do with volumes coming or going. The list is therefore a snapshot of the moment the dialog was built.

That is awkward for this dialog in particular, because it exists to load data from a medium. A user may well read it first and only then reach for the stick. The natural remedy, closing and reopening, is not available: reject() is the close box and Escape, and it ends the program. Browse is a way round, but only for someone who knows where the system has mounted the stick.

The opposite case is wrong as well. A stick that is pulled out keeps its entry, which looks as valid as before. On a system with drive letters, a second stick may take the same root path as the first, and the list would go on showing the first stick's name.

QStorageInfo has no change notification, so something has to ask again. Refreshing when the list drops down would be the cheapest moment, but QComboBox has no signal for that, so it would take a subclass or an event filter. It would also leave a closed combo box showing a drive that has gone. Watching mount directories depends on the platform. A QTimer owned by the dialog is simple and works everywhere, and an interval of 2000 ms is short enough for somebody who has just plugged something in.

The cost is that the volumes are queried on the GUI thread every two seconds. A stalled network share could probably hold up such a query, but the constructor already makes the same query on the same thread. A worker thread would need its own hand-over of results and its own shutdown, which I consider too much for this dialog.

Calling fillDrives again from the timer is not an option, since it also adds the sample data with select set to true. Each tick would pull the user back to the sample entry. So the volume part moves into a free function, refreshDrives, which works on the combo box. fillDrives adds the sample and calls refreshDrives once, and the timer calls only refreshDrives. The header stays as it is.

The refresh must know which entries it may remove. The folder alone does not tell, because the sample data and added folders are stored in the same way. I give each entry made from a volume a second item of data, the volume name under kVolumeNameRole. An entry without that role is never renamed or removed by the refresh. This matters to the existing tests, which call addSource with a medium folder and a label such as "Stick" and expect that entry to be usable. A path that is already listed without the role keeps its entry and its label, even if it is also a volume root.

The selected entry needs care. If it were removed, QComboBox would move to a neighbouring entry by itself, and the user could press Load believing that the stick is still the source. So refreshDrives keeps a vanished volume while it is the current entry and changes its text to the volume name followed by " - not connected". Pressing Load then still refers to the missing location, and the load code should refuse it because the data is not there. That check should be confirmed by a test. Once the user selects something else, the next refresh removes the stale entry.

Take a list with the sample data selected and "/" as the only volume, and plug in a stick named DATA at /media/data. Under the present lines the list keeps two entries for as long as the dialog lives. Under the new lines the next refresh appends "DATA (/media/data)", and the sample data stays selected. If the stick is pulled out again without having been selected, the following refresh removes the entry and the list is back to two.

Now let the user select that stick before pulling it out. Today the entry still reads "DATA (/media/data)". With the new code it reads "DATA (/media/data) - not connected" and stays current. If the stick returns at the same path, findData finds the entry, the role is present, and the text is set back to the plain name. Because the plain name is kept under the role, repeated refreshes cannot append the suffix twice.

Two mounts can share one root path. At present addSource finds the path already listed and the first name stands. Since refreshDrives also renames existing entries, a second mount at the same path would overwrite that name. I therefore skip a folder that was already handled in the same pass, so the first name still wins. The checks with isValid and isReady, the list of pseudo file systems and the form of the name carry over unchanged, so the initial list has the same entries in the same order.

There are moments when the list must be left alone. Changing rows under an open drop-down would shift entries beneath the mouse, so the timer callback does nothing while the combo box's view is visible. It also does nothing while the dialog is hidden. The load code disables Drive1 before it calls processEvents, and the callback checks isEnabled, so a tick delivered there cannot touch the list. A comment at that line records the dependency, because somebody could otherwise drop the setEnabled call as mere appearance.

Removing a row above the current one changes the current index, so currentIndexChanged fires and showSource runs again. The selected folder is the same, so the label should get the same text, which is harmless. If the list starts out entirely empty, Qt selects the first entry that is added, and that is the useful result there.

Real volumes are hard to plug in from a test, but the important guarantees can still be pinned down. A test can add a temporary folder with addSource, select it, keep the dialog visible for longer than 2000 ms, and check that the entry, its label and the selection are unchanged. A second test can check that the sample data is not selected again after the user has chosen another entry. Plugging in, pulling out and swapping sticks should be checked by hand on each platform.

@@ -9,16 +9,29 @@
 #include "ui/MessageBox.h"
 #include "ui/ProgramEnd.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const QString kCatalogue = MediumFiles::catalogue();
+
+// How often the open dialog looks for drives plugged in or pulled out, in milliseconds.
+constexpr int kDriveCheckMs = 2000;
+
+// Every entry of the drive list holds its folder as user data. An entry made from a mounted
+// volume also holds the volume's name under this role. The entries without it (the sample
+// data, a folder added by its path) are not touched when the volumes change.
+constexpr int kVolumeNameRole = Qt::UserRole + 1;
 
 // The sample medium built with the program: where an installation puts it (share/ beside
 // bin/), beside the program, or in the build tree.
@@ -62,6 +75,72 @@
     target.close();
     return replace.commit();
 }
+
+// A mounted volume the user can load from.
+struct Drive {
+    QString folder;
+    QString name;
+};
+
+// True for the file systems a machine mounts for its own use; they hold no data medium.
+bool isPseudo(const QStorageInfo& volume)
+{
+    static const QStringList pseudo{
+        "proc",    "sysfs",    "devtmpfs", "devpts",    "tmpfs",      "cgroup",     "cgroup2",
+        "overlay", "squashfs", "mqueue",   "debugfs",   "securityfs", "pstore",     "bpf",
+        "tracefs", "fusectl",  "configfs", "hugetlbfs", "autofs",     "binfmt_misc"};
+    return pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// The volumes mounted at this moment, in the system's order.
+QList<Drive> mountedDrives()
+{
+    QList<Drive> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || isPseudo(volume))
+            continue;
+        const QString name =
+            volume.displayName() == volume.rootPath()
+                ? volume.rootPath()
+                : QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath());
+        drives.append(Drive{QDir::cleanPath(volume.rootPath()), name});
+    }
+    return drives;
+}
+
+// Brings the volumes' entries in `list` in step with what is mounted now: new volumes are
+// added at the end, changed names are shown, and volumes that are gone are removed. The
+// selected entry stays even when its volume is gone, marked as such; otherwise the list
+// would select a neighbour, and the user could load from a place never chosen.
+void refreshDrives(QComboBox& list)
+{
+    QStringList folders;
+    const QList<Drive> drives = mountedDrives();
+    for (const Drive& drive : drives) {
+        if (folders.contains(drive.folder))
+            continue; // mounted twice at one place: the first name counts
+        folders << drive.folder;
+        int index = list.findData(drive.folder);
+        if (index < 0) {
+            list.addItem(drive.name, drive.folder);
+            index = list.count() - 1;
+        } else if (!list.itemData(index, kVolumeNameRole).isValid()) {
+            continue; // listed on its own account, under its own label
+        }
+        list.setItemData(index, drive.name, kVolumeNameRole);
+        list.setItemText(index, drive.name);
+    }
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QVariant name = list.itemData(i, kVolumeNameRole);
+        if (!name.isValid() || folders.contains(list.itemData(i).toString()))
+            continue;
+        if (i == list.currentIndex())
+            list.setItemText(i, QStringLiteral("%1 - not connected").arg(name.toString()));
+        else
+            list.removeItem(i);
+    }
+}
 } // namespace
 
 const QStringList& frmLoadData::dataFiles()
@@ -78,6 +157,15 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLoadData::load);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmLoadData::browse);
     connect(m_ui->Drive1, &QComboBox::currentIndexChanged, this, &frmLoadData::showSource);
+    // A medium plugged in while the dialog is open turns up in the list. The list is left
+    // alone while it is dropped down, and once a load has disabled it.
+    auto* driveCheck = new QTimer(this);
+    connect(driveCheck, &QTimer::timeout, this, [this] {
+        QComboBox* list = m_ui->Drive1;
+        if (isVisible() && list->isEnabled() && !list->view()->isVisible())
+            refreshDrives(*list);
+    });
+    driveCheck->start(kDriveCheckMs);
     showSource();
 }
 
@@ -90,22 +178,7 @@
     const QString sample = sampleMedium();
     if (!sample.isEmpty())
         addSource(sample, QStringLiteral("Feteplan sample data"), true);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString fs = QString::fromLatin1(volume.fileSystemType());
-        static const QStringList pseudo{
-            "proc",    "sysfs",    "devtmpfs", "devpts",    "tmpfs",      "cgroup",     "cgroup2",
-            "overlay", "squashfs", "mqueue",   "debugfs",   "securityfs", "pstore",     "bpf",
-            "tracefs", "fusectl",  "configfs", "hugetlbfs", "autofs",     "binfmt_misc"};
-        if (pseudo.contains(fs))
-            continue;
-        const QString name =
-            volume.displayName() == volume.rootPath()
-                ? volume.rootPath()
-                : QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath());
-        addSource(volume.rootPath(), name, false);
-    }
+    refreshDrives(*m_ui->Drive1);
 }
 
 void frmLoadData::addSource(const QString& folder, const QString& label, bool select)
@@ -155,6 +228,7 @@
     }
     m_ui->cmdOK->hide();
     m_ui->cmdBrowse->setEnabled(false);
+    // Disabling the list also keeps the drive check from changing it during the load.
     m_ui->Drive1->setEnabled(false);
     QCoreApplication::processEvents();
     bool copied;
